The lobby exchange tests do not reliably catch a reader that runs past cbData. Behind each payload lies the zero byte of a std::string, so an unterminated text can look properly ended. The short camera case sends one byte instead of the three it spells out, and the quit is tried only with its proper text and with no data. Make reading past the data show up. Also cover characters of two UTF-16 units, texts that reach the limit of the order and recording name fields, malformed quit payloads, and a text cut off at each possible byte.

The exchange under test hands the dialog a pointer and a byte count, and the rule that matters is that nothing behind cbData counts. Send takes its pointer straight from the std::string of the case. A std::string keeps a zero byte behind its last character, so the memory behind the payload is not neutral. It already holds half of the ending that the unterminated cases are meant to leave out.

Take the case "without the ending zero" in the server list, which sends Utf16(L"u1,u2"), ten bytes. A reader that ignores cbData and looks for a zero unit meets the string's own zero byte next, followed by one byte that the test does not control. If that byte is zero too, the reader stops at exactly the right place. The test then sees u1, u2 and the old x3, and passes although the reader is wrong.

The cure belongs in Send, because the dialog cases of this fixture go through it. I build a local buffer from the bytes plus copydata::EncodeText(L",PAST") and still report bytes.size() as cbData. A reader that respects the count sees what it sees today. One that does not now reads "u1,u2,PAST", and the third address becomes PAST instead of x3, so the existing check fails as it should.

The comma in front of PAST is deliberate. In an address list the stray text becomes an address of its own, which the comparison of the third address catches. In a charge result it simply lengthens the order, so ABCDE would arrive as "ABCDE,PAST". The extra text carries its own ending zero, so a faulty reader that scans for a zero unit at even offsets stops inside the buffer, and the failure is a readable mismatch rather than a crash.

I considered placing the payload at the end of a protected memory page, so that any read beyond it faults. That would also catch reads whose value is never used, but it ties the fixture to platform calls and turns a failed expectation into a crashed test program. Known text behind the payload is enough, since the cases compare what the dialog made of the data. An empty payload keeps its null pointer, because the cases without data depend on it.

The camera case named "camera short" has a quieter fault. Its payload is the literal "\x07\x00\x00" converted to std::string, and that conversion stops at the first zero, so the payload is one byte long. The boundary the literal spells out, one byte less than an int32, is therefore never tried. Giving the constructor the length 3 sends all three bytes. The expected camera stays 3, since three bytes are still too few for the number.

Characters outside the basic plane are the other gap in the text cases. They take two units in UTF-16, so an address list can contain one whole or be cut through its middle. The only surrogate in the present list is a lone one inside the text. I add "p1" followed by U+1F3A4, which has to arrive as one character, and a list that ends on the first half of that pair, where h1 and h2 arrive and the half is dropped.

The position of those two cases matters, because every list case inherits the addresses that the earlier ones left. They sit after "a zero inside" and before "a lone surrogate ends it". The latter writes the first and second address again with s1 and s2, so its expectations and those of the empty cases after it hold unchanged. Both new cases bring two addresses, which leaves x3 in third place.

For the charge results the interesting limit is the order field of 14 units, 13 of them usable. "A-123456789" is 11 units, so the pair behind it fills the field exactly and the whole text comes through. "A-1234567890" is 12 units, which leaves room for one, and PutTextField never splits a pair, so the order ends before it. A text of 13 letters without a zero completes the set and also gains from the text behind the payload.

Those field cases need the same record building that the case "as the lobby fills it" does in a lambda called on the spot. Repeating that lambda twice would hide the only thing that differs, the order text. I give it a name ahead of the table and let the existing case use it with the same code and text, so that case keeps its input and its expectation.

The device record has a similar limit: 128 units for the recording name, 127 of them usable. With 120 filler characters, "USB Mic" ends on the last usable unit and must select its settings. With 121, the field holds only "USB Mi", no setting's name occurs in it, and the selection returns to AudioDefConfig. The first of the two starts from AudioDefConfig and moves away from it, so the second shows a real fall back and not a selection left standing.

The quit test claims that the quit is posted whatever its text, yet it sends only the proper text and no data. I turn it into a table with a single byte, a text without its zero, an odd last byte, half a pair, an empty text and a different text. Clearing m_kept before each case means that a missing or doubled quit is reported under the case that caused it. The closing check that the lobby is told nothing still covers the whole run.

The dialog cases only sample lengths, so I also test player::ReadLobbyText directly. One text of five units and its zero, 12 bytes in all, stays in memory while cbData grows from 0 to 12. At 6 bytes the data ends between the halves of the pair, whose second half really lies behind it. The answer must be "a," and not the whole character. At 8 bytes the pair is complete, and only then may it appear.

The same table runs at offset 0 and at offset 4 behind a number, as a charge result has it, because a reader could easily compare the remaining length without subtracting the offset. I leave out an offset beyond the data, since its header comment does not spell out that result. The expectations here follow that comment: the text ends at a zero unit, at the end of the data with an odd byte left out, or at the first ill-formed place.

@@ -148,9 +148,12 @@
 
     // The code as the lobby sends it; cbData is the bytes' size, and no data is a null pointer.
     LRESULT Send(ULONG_PTR code, const std::string& bytes) {
-        // The structure wants a pointer to non-const data, hence the cast. SendMessage returns
-        // only after the dialog has handled the code, so the bytes outlive their use.
-        COPYDATASTRUCT data{code, static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : const_cast<char*>(bytes.data())};
+        // More text lies behind the bytes. A reader that goes past cbData finds one more address
+        // or a longer order there, not the zero that a plain string keeps behind its end.
+        std::string memory = bytes + copydata::EncodeText(L",PAST");
+        // SendMessage returns only after the dialog has handled the code, so the memory outlives
+        // its use.
+        COPYDATASTRUCT data{code, static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : memory.data()};
         const LRESULT result = m_dialog->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
         // Messages the dialog posted while handling the code are delivered here, so the caller can
         // check their effects right away.
@@ -199,7 +202,7 @@
     const Case cases[] = {
         {"camera", copydata::COPYDATA_VIDEO_DEVICE, Int32(2), 2, 0},
         {"camera with more bytes", copydata::COPYDATA_VIDEO_DEVICE, Int32(3) + "xyz", 3, 0},
-        {"camera short", copydata::COPYDATA_VIDEO_DEVICE, "\x07\x00\x00", 3, 0},
+        {"camera short", copydata::COPYDATA_VIDEO_DEVICE, std::string("\x07\x00\x00", 3), 3, 0},
         {"camera without data", copydata::COPYDATA_VIDEO_DEVICE, "", 3, 0},
         {"account short", copydata::COPYDATA_STATE_RECORD, record.substr(0, 87), 3, 0},
         {"account long", copydata::COPYDATA_STATE_RECORD, record + "x", 3, 0},
@@ -329,6 +332,9 @@
         {"without the ending zero", Utf16(L"u1,u2"), 0, {L"u1", L"u2", L"x3", L"http://a13"}, {}},
         {"an odd last byte", Utf16(L"o1") + "\x41", 0, {L"o1", L"u2", L"x3", L"http://a13"}, {}},
         {"a zero inside", Utf16(L"z1") + std::string(2, '\0') + Utf16(L"z2,z3"), 0, {L"z1", L"u2", L"x3", L"http://a13"}, {}},
+        // U+1F3A4 crosses as the units D83C and DFA4; the second case ends after the first of them.
+        {"a character of two units", copydata::EncodeText(L"p1\U0001F3A4,p2"), 0, {L"p1\U0001F3A4", L"p2", L"x3", L"http://a13"}, {}},
+        {"half a character at the end", Utf16(L"h1,h2") + "\x3C\xD8", 0, {L"h1", L"h2", L"x3", L"http://a13"}, {}},
         {"a lone surrogate ends it", Utf16(L"s1,s2") + std::string("\x00\xD8", 2) + Utf16(L",s3"), 0, {L"s1", L"s2", L"x3", L"http://a13"}, {}},
         {"empty", copydata::EncodeText(L""), 0, {L"s1", L"s2", L"x3", L"http://a13"}, {L"获取网络地址失败"}},
         {"no data", "", 0, {L"s1", L"s2", L"x3", L"http://a13"}, {L"获取网络地址失败"}},
@@ -346,6 +352,12 @@
     // From here on the current entry has a confirmation window, so charge results have somebody to
     // go to.
     g_entry.charge = m_charge.GetSafeHwnd();
+    // A whole record, its order field filled as the lobby does it.
+    auto chargeRecord = [](int32_t code, const std::wstring& order) {
+        copydata::ChargeResultRecord record{code, {}};
+        copydata::PutTextField(record.order, 14, order);
+        return Bytes(&record, sizeof(record));
+    };
     struct Notice {
         const char* what;
         std::string bytes;
@@ -357,11 +369,13 @@
     // bytes are too few for the number, so no notice follows.
     const Notice notices[] = {
         {"an order", Int32(3) + copydata::EncodeText(L"ORDER-77"), {{3, L"ORDER-77"}}},
-        {"as the lobby fills it", [] {
-             copydata::ChargeResultRecord record{-6, {}};
-             copydata::PutTextField(record.order, 14, L"A-123456789012345");
-             return Bytes(&record, sizeof(record));
-         }(), {{-6, L"A-12345678901"}}},
+        {"as the lobby fills it", chargeRecord(-6, L"A-123456789012345"), {{-6, L"A-12345678901"}}},
+        // A character of two units fits behind eleven others. Behind twelve only one unit is left,
+        // and the field ends before the character, not in its middle.
+        {"two units that fit", chargeRecord(-6, L"A-123456789\U0001F3A4"), {{-6, L"A-123456789\U0001F3A4"}}},
+        {"two units that do not fit", chargeRecord(-6, L"A-1234567890\U0001F3A4"), {{-6, L"A-1234567890"}}},
+        {"a full order without the ending zero", Int32(4) + Utf16(L"ABCDEFGHIJKLM"), {{4, L"ABCDEFGHIJKLM"}}},
+        {"half a character at the end", Int32(5) + Utf16(L"A") + "\x3C\xD8", {{5, L"A"}}},
         {"charged", Int32(0), {{0, L""}}},
         {"without the ending zero", Int32(5) + Utf16(L"ABCDE"), {{5, L"ABCDE"}}},
         {"an odd last byte", Int32(5) + Utf16(L"A") + "B", {{5, L"A"}}},
@@ -421,6 +435,12 @@
         {"a record one byte short", copydata::COPYDATA_DEVICE_OK, record(L"USB Mic").substr(0, 527), L"Line In"},
         {"no data", copydata::COPYDATA_DEVICE_ERROR, "", L"Line In"},
         {"no settings of its own", copydata::COPYDATA_DEVICE_OK, record(L"Bluetooth Headset"), L"AudioDefConfig"},
+        // The name field keeps 127 units: the first name ends on the last of them, the second
+        // loses its final letter and with it the name of the setting.
+        {"a name that fills its field", copydata::COPYDATA_DEVICE_ERROR, record(std::wstring(120, L'x') + L"USB Mic"),
+         L"USB Mic"},
+        {"a name cut by its field", copydata::COPYDATA_DEVICE_OK, record(std::wstring(121, L'x') + L"USB Mic"),
+         L"AudioDefConfig"},
     };
     g_entry.kind = 1;
     for (const Case& c : cases) {
@@ -434,10 +454,55 @@
 }
 
 TEST_F(LobbyExchange, TheQuitIsPostedWhateverItsText) {
-    EXPECT_EQ(Send(copydata::COPYDATA_QUIT, copydata::EncodeText(L"ClosePlayer")), 0);
-    EXPECT_EQ(Send(copydata::COPYDATA_QUIT, ""), 0);
-    EXPECT_EQ(m_dialog->m_kept, (std::vector<std::pair<UINT, WPARAM>>{{UM_QUIT_PLAYER, 0}, {UM_QUIT_PLAYER, 0}}));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"as the lobby sends it", copydata::EncodeText(L"ClosePlayer")},
+        {"no data", ""},
+        {"a single byte", "C"},
+        {"without the ending zero", Utf16(L"ClosePlayer")},
+        {"an odd last byte", Utf16(L"ClosePlayer") + "\x41"},
+        {"half a character", "\x3C\xD8"},
+        {"an empty text", copydata::EncodeText(L"")},
+        {"another text", copydata::EncodeText(L"x1,x2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each case, so a missing or a second quit shows at the payload that caused it.
+        m_dialog->m_kept.clear();
+        EXPECT_EQ(Send(copydata::COPYDATA_QUIT, c.bytes), 0);
+        EXPECT_EQ(m_dialog->m_kept, (std::vector<std::pair<UINT, WPARAM>>{{UM_QUIT_PLAYER, 0}}));
+    }
     EXPECT_TRUE(m_lobbyCodes.empty());
+}
+
+// The reading of a text without the dialog: the whole text stays in memory while cbData grows over
+// it byte by byte, so the rest of the text always lies right behind the data.
+TEST(LobbyTextReading, ATextEndsWhereItsDataEnds) {
+    // Six units: a, the comma, the two of U+1F3A4, b and the ending zero.
+    const std::string text = copydata::EncodeText(L"a,\U0001F3A4b");
+    ASSERT_EQ(text.size(), 12u);
+    // The text read from so many bytes. An odd byte adds nothing to the even size before it.
+    const std::wstring expected[] = {
+        L"", L"",                                                   // 0 and 1
+        L"a", L"a",                                                 // 2 and 3
+        L"a,", L"a,",                                               // 4 and 5
+        L"a,", L"a,",                                               // 6 and 7: half of the pair
+        L"a,\U0001F3A4", L"a,\U0001F3A4",                           // 8 and 9
+        L"a,\U0001F3A4b", L"a,\U0001F3A4b", L"a,\U0001F3A4b",       // 10, 11 and with the zero
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    // At the start of the data, and behind a number as in a charge result.
+    for (const size_t offset : {size_t{0}, size_t{4}}) {
+        std::string memory = Int32(5).substr(0, offset) + text;
+        for (size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of text at offset " << offset);
+            const COPYDATASTRUCT data{copydata::COPYDATA_CHARGE_RESULT, static_cast<DWORD>(offset + size), memory.data()};
+            EXPECT_EQ(player::ReadLobbyText(data, offset), expected[size]);
+        }
+    }
 }
 
 TEST_F(LobbyExchange, ALostNetworkIsToldPausesQuitsAndAnswersTheLobbyOnce) {
